When a web-service answer starts but breaks off before it is complete, for instance because the timeout aborts it, the user gets a wrong explanation. A half-received service description is reported as not containing the service. A half-received reply is reported as malformed, and a half-received fault is passed on as if it were complete, possibly with an invented code. These texts point support at the server's configuration instead of the connection. An interrupted answer with status 200 should be reported as interrupted, with the cause, and an unreadable description as unreadable. Answers usable today must stay usable.

The root of the problem is in `send()`. It sets `out.reached` from `status.isValid()`, and the HTTP status is known as soon as the headers have arrived. If the server sends its headers and part of the body and then goes silent, the transfer timeout aborts the reply. The result then has `reached` true, `status` 200, an incomplete `body`, and an `error` text saying what happened. The two consumers of the result use `error` only when `reached` is false, so the one accurate explanation is lost.

In `bindWsdl()` the loss is worst. Suppose the description arrives with status 200 but stops at `<definitions><service name="S"><po`. The status test passes, `FindSoapAddress()` finds no address, and `isWebUrl()` rejects the empty URL. The text is then "O serviço S (P) não consta da descrição em ...", with P as the requested port. That statement is unfounded, because the part that would have named the port never arrived. The frontend forms that bind before saving or looking up data pass a string for this message, so it probably reaches the user.

In `call()` a cut reply with status 200 falls through to the last `return parsed`, so the user reads a parser complaint about malformed XML. That blames the service for something the connection did.

Faults have a separate defect inside `ParseSoapResponse()`. The loop over the parts of a fault ends when `readNextStartElement()` returns false, which happens both at the closing tag and on broken XML. Nothing after the loop tells these two cases apart. A fault cut before its code is complete may therefore receive the code "Server", and one cut inside `faultstring` is returned with at most a fragment of the text.

I first have to decide which errors mean an interruption. Testing `reply->error()` against `NoError` is not enough, because Qt also sets an error for a complete HTTP 500, and that is the usual way for a fault to arrive. So I list the codes for a closed connection, a timeout, a cancelled operation and similar transport failures, including the two proxy equivalents. Cancellation belongs there because that is how an expired transfer timeout normally shows up. Proxy authentication stays out of the list: it comes with its own status, which already describes it.

The simplest fix would be to make `reached` false for these errors, but it goes too far. A server that announces a wrong length, or holds the connection open after sending everything, can still deliver a complete envelope, and today `call()` returns its value. I want to keep that. Instead, `send()` will fill `error` only when no HTTP answer came or when the transfer broke off. For a reached reply, a non-empty `error` then has exactly one meaning, and the `Reply` struct in the header needs no new field.

In `call()` the parsed result keeps its precedence: a readable answer with status 200 and a fault are returned as before. A status other than 200 also keeps its HTTP text. Only after those does the new test apply, so a reply with status 200 that yielded neither a value nor a fault, and whose transfer broke off, gives "A resposta do serviço web em ... foi interrompida: ..." with Qt's cause. If the transfer was fine and the content is bad, the parser's text still comes out. One odd case remains: a complete envelope with an empty body on a broken connection is also reported as interrupted, which I find acceptable because the interruption did happen.

For the description, the transport error alone does not cover everything. A connection that ends without an announced length may look like a normal finish, and an address may also return a web page that is not well-formed XML. In both cases saying that the service is missing is a guess. `FindSoapAddress()` returns only a `QUrl` and is a public function, so I leave its signature alone. When it returns an empty URL, `bindWsdl()` reads the body once more just to learn whether it is well-formed. This second pass costs little and runs only when binding is about to fail.

The outcome then depends on two facts. Broken XML with a transport error gives the interruption text, and broken XML without one gives "Descrição inválida do serviço web em ..." with the reader's error. Well-formed XML without the service keeps the existing text. An address found before the cut is still accepted, and one with another scheme still gets the old message, because the new test applies only to an empty address. Since both new returns come before the assignment to `m_endpoint`, a failed bind still keeps the previous endpoint.

For faults, I want half a text never to be taken for a whole one, while a fault that has already said what went wrong remains useful. So the code and the text are each accepted only if the reader has no error after reading them. If the reader failed and there is no complete text, the fault is abandoned and should end in the function's general parser failure. If only a later part such as detail is cut, the fault is returned as today.

Take `<faultcode>SOAP-ENV:Server</faultcode><faultstring>Registro bloq` with status 500. Today the result carries the code "SOAP-ENV:Server" and at most the fragment "Registro bloq". With the new check it carries no fault code, and `call()` reports the HTTP code 500. If the same fault breaks off after `</faultstring>`, its code and complete text are returned in both versions.

Tests of `ParseSoapResponse()` should pin a fault cut inside its code, one cut inside its text, and one cut in a later part. A small local server that promises more bytes than it sends can cover both the binding and the call, and should also check that a complete envelope followed by a premature close still gives its value. I would also keep a case where a well-formed description lacks the service, so that the existing message stays tied to the situation it describes.

@@ -3,8 +3,8 @@
  * call(): either set directly or found by bind() and bindWsdl(), which download the service
  * description and search it with FindSoapAddress(). call() then builds the envelope, posts it and
  * parses the answer. Both routes go through send(), which waits in a local event loop and reports
- * whether an HTTP answer came at all. The network manager with its proxy, the endpoint and the
- * timeout are the state kept between calls.
+ * whether an HTTP answer came at all and whether it broke off on the way. The network manager with
+ * its proxy, the endpoint and the timeout are the state kept between calls.
  */
 #include "platform/web/soap_client.h"
 
@@ -37,6 +37,48 @@
     SoapResult r;
     r.error = text;
     return r;
+}
+
+// The message for an answer that began to arrive but did not come to its end.
+QString interrupted(const QUrl& url, const QString& cause)
+{
+    return QStringLiteral("A resposta do serviço web em %1 foi interrompida: %2")
+        .arg(shown(url), cause);
+}
+
+// Tells a transfer that stopped on the way from one that merely brought an HTTP error status, for
+// which Qt sets an error as well.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // also an expired transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What keeps the data from being well-formed XML; empty when nothing does.
+QString xmlError(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd() && !xml.hasError())
+        xml.readNext();
+    return xml.errorString();
+}
+
+// The text of the current element; empty when the XML breaks inside it, so that half a text is
+// not taken for the whole.
+QString wholeText(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    return xml.hasError() ? QString() : text;
 }
 
 bool isWebUrl(const QUrl& url)
@@ -114,12 +156,16 @@
                 // detail, are skipped whole.
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("faultcode"))
-                        r.faultCode = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                        r.faultCode = wholeText(xml);
                     else if (xml.name() == QLatin1String("faultstring"))
-                        text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                        text = wholeText(xml);
                     else
                         xml.skipCurrentElement();
                 }
+                // The loop also ends on broken XML. A fault cut before its text was complete is an
+                // invalid answer; one cut later, say in detail, has already said what went wrong.
+                if (xml.hasError() && text.isEmpty())
+                    break;
                 // call() recognises a fault by a non-empty faultCode, so a fault that names no
                 // code still needs one.
                 if (r.faultCode.isEmpty())
@@ -231,7 +277,10 @@
     out.reached = status.isValid();
     out.status = status.toInt();
     out.body = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError)
+    // Next to a status, an error text means that the answer broke off and the body may be
+    // incomplete. The error Qt sets for a complete 404 or 500 is left out, since the status
+    // already tells it.
+    if (reply->error() != QNetworkReply::NoError && (!out.reached || brokeOff(reply->error())))
         out.error = reply->errorString();
     return out;
 }
@@ -254,6 +303,16 @@
         return fail(QStringLiteral("O serviço web em %1 respondeu com o código HTTP %2.")
                         .arg(shown(wsdl)).arg(r.status));
     const QUrl address = FindSoapAddress(r.body, service, port, wsdl);
+    if (address.isEmpty()) {
+        // A description that cannot be read to its end does not show that the service is missing
+        // from it.
+        const QString broken = xmlError(r.body);
+        if (!broken.isEmpty() && !r.error.isEmpty())
+            return fail(interrupted(wsdl, r.error));
+        if (!broken.isEmpty())
+            return fail(QStringLiteral("Descrição inválida do serviço web em %1: %2")
+                            .arg(shown(wsdl), broken));
+    }
     // Covers both a service or port that is not in the description and an address of another
     // scheme. m_endpoint is assigned only after this, so a failed bind keeps the previous
     // endpoint.
@@ -291,7 +350,8 @@
                            .arg(shown(m_endpoint), r.error));
     // Parsed before the status is judged, because faults normally arrive with HTTP 500 and say
     // more than the code. A 200 with an answer returns its value, a fault wins under any status, a
-    // 404 page gives the HTTP text, and a 200 with unreadable content gives the parser's error.
+    // 404 page gives the HTTP text, and a 200 with unreadable content gives the parser's error, or
+    // the cause of the interruption when the transfer broke off.
     SoapResult parsed = ParseSoapResponse(r.body);
     if (parsed.ok && r.status == 200)
         return parsed;
@@ -300,6 +360,9 @@
     if (r.status != 200)
         return failure(QStringLiteral("O serviço web em %1 respondeu com o código HTTP %2.")
                            .arg(shown(m_endpoint)).arg(r.status));
+    // Tested only now, so an envelope that came whole before the connection broke still counts.
+    if (!r.error.isEmpty())
+        return failure(interrupted(m_endpoint, r.error));
     return parsed;
 }
 
